When the settings panel misbehaves in a level, the log gives little help. Opening it with a reference unset, with no row switched on or under an inactive parent still logs just "settings open". The layout gives up without a word, and its column count, size and shrinking are not recorded. Nothing says whether a closing panel was really hidden or kept because it was opened again. A fullscreen change that works, or that finds no engine, is silent too. Please make the log explain these cases, without writing a line per frame. Existing messages and behaviour should stay the same.

Layout has two silent exits. The first returns when panel, rows or canvas is null, and the second returns when shown is empty or the canvas has no positive size. Both guards are right, because there is nothing to place in those cases. But five different causes end in the same result, a panel with its old size and rows wherever they stood, and the log does not tell them apart.

Open adds to the confusion, because it logs "settings open" whatever happened before it. If script_slide is unset, the slide calls are skipped. If a parent of the panel is inactive, the player sees nothing at all. In each of those cases the log reads exactly like a successful opening, so whoever investigates has to attach a debugger or inspect the scene file.

The obvious place for a message is the early return itself, but Layout runs on every frame. A panel without a canvas would then write a line for each frame it is active. Suppressing repeats would need a remembered flag, and the class has no member for that. A static variable in this source file would be shared by every panel in the process, which is worse. Open runs once per opening, so it is the natural moment to report what is missing, and that needs no new state.

I don't want Open to hold its own copy of the guard conditions, because the two would drift apart and the log would start giving wrong reasons. So one function, layoutObstacle, returns the reason as text, or nullptr when the layout can go ahead. Layout returns when it gets a reason, and Open's report prints that reason. The order of the checks puts the null checks before the canvas size is read, so nothing is dereferenced too early. Collecting the active rows moves into shownRows, which both sides need and which returns an empty list for a null rows pointer.

The remaining gaps do not stop the layout, so logGaps checks them separately: an unset mg_root, an unset script_slide, and a panel that is still inactive in the hierarchy after Open has activated it. Each line carries the object's path, since the same panel is used in more than one place. On the menu the controller slides the panel, so Open probably does not run there, and these lines concern the panel inside a level. A canvas size of zero gets the wording "no size yet", because the size comes from the canvas's last layout and may simply be filled in a frame later.

A successful layout deserves a line as well, because the column count and the scale depend on the screen. The line must appear only when something changes. I compare the column count with its previous value, the new panel size with sizeDelta before it is overwritten, and whether the panel is shrunk now with whether it was shrunk before. Including the column count guarantees a line for the first layout, since Columns() is 0 before then, even if the prefab already has the computed size.

I leave the exact scale out of the comparison on purpose. Take seven rows at the default sizes on a canvas of 1280 by 720. The room is 1248, which is at least 1184, so there are two columns, and the panel is 1184 by 400 at scale 1. The present lines apply this silently. The new ones log "settings layout: 7 rows in 2 columns, panel 1184x400, scale 1.00, canvas 1280x720" once. If the canvas shrinks to 1280 by 300, the scale becomes 268 / 400, and one more line reports 0.67. Going on to a height of 290 changes the scale again but logs nothing, so dragging a window edge does not flood the log.

This comparison has a small blind spot that I accept. Switching on an eighth row in that layout still gives four rows per column and the same size, so no line appears, although the row count in the last message is then out of date. It also relies on Layout being the only writer of sizeDelta and of the local scale. That is probably so, but it should be checked, because another writer on every frame would make the line repeat.

In hideAfter the two outcomes are indistinguishable today. With a delay of 0.35 s, a panel closed and then opened again 0.2 s later finds open_ true and returns silently, while the ordinary case deactivates the root just as silently. Afterwards the log reads "settings stay shown: opened again while closing" in the first case and "settings hidden" in the second. The second message comes before setActive(false), because the panel most likely sits under mg_root, and a sequence ends when its object is deactivated. I would rather not run further statements after that call.

Apply speaks only when setFullscreen returns false. With no engine, the condition e && ... is false and nothing is logged, which looks the same as a successful switch. I split this into three outcomes and keep the existing text for the refused one. SettingRow passes its own key to Apply, and the signature stays as it is, so that call is unaffected. I leave the volume branch quiet, because a slider probably calls it many times during a single drag.

All the new messages go through eng::logInfo, which this source already uses for its other reports. A warning level might suit the missing references better, but I would have to check first that the logger offers one. The texts "settings open" and "fullscreen {}: takes effect with a window" stay word for word, in case a test or script searches for them.

A test should open a panel without mt_rows and expect a line naming it, then run several frames and expect no repeat. Another should lay out a complete panel, run more frames at the same canvas size, and expect a single layout line. A third should close, reopen within the slide time and wait past it, expecting the "stay shown" message and an active root. The existing tests that call Open and Close should see the same states as before, since the guards accept and reject the same inputs.

@@ -27,6 +27,46 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Rows switched off are left out of the count and the placing, so they leave no hole in the
+// column.
+std::vector<eng::RectTransform*> shownRows(const eng::RectTransform* rows) {
+    std::vector<eng::RectTransform*> shown;
+    if (!rows) return shown;
+    for (eng::Transform* child : rows->transform().children())
+        if (child->gameObject().activeSelf())
+            if (auto* r = child->gameObject().getComponent<eng::RectTransform>()) shown.push_back(r);
+    return shown;
+}
+
+// Why nothing can be laid out, or nullptr when it can. Layout stops on the same answer that Open
+// logs, so the two cannot disagree.
+const char* layoutObstacle(const eng::RectTransform* panel, const eng::RectTransform* rows, const eng::Canvas* canvas,
+                           const std::vector<eng::RectTransform*>& shown) {
+    if (!panel) return "the panel has no RectTransform";
+    if (!rows) return "mt_rows is not set";
+    if (!canvas) return "there is no Canvas on or above the panel";
+    if (shown.empty()) return "no row is switched on";
+    const glm::vec2 screen = canvas->size();
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return "the canvas has no size yet";
+    return nullptr;
+}
+
+// Called once per opening: Layout runs every frame and would repeat these lines each time.
+void logGaps(SettingsPanel& p) {
+    const eng::GameObject& g = p.gameObject();
+    const eng::RectTransform* rows = p.mt_rows.get();
+    if (const char* why = layoutObstacle(g.getComponent<eng::RectTransform>(), rows,
+                                         g.getComponentInParent<eng::Canvas>(), shownRows(rows)))
+        eng::logInfo("settings {}: not laid out, {}", g.path(), why);
+    if (!p.mg_root.get()) eng::logInfo("settings {}: mg_root is not set, closing will hide nothing", g.path());
+    if (!p.script_slide.get()) eng::logInfo("settings {}: script_slide is not set, the panel will not move", g.path());
+    if (!g.activeInHierarchy()) eng::logInfo("settings {}: an inactive parent keeps the panel hidden", g.path());
+}
+
+} // namespace
 
 void SettingsPanel::reflect(eng::TypeBuilder<SettingsPanel>& t) {
     t.field("mt_rows", &SettingsPanel::mt_rows)
@@ -53,8 +93,13 @@
     if (key == options::kFullscreen) {
         eng::Engine* e = eng::Engine::currentOrNull();
         const bool on = options::on(options::kFullscreen);
-        if (e && !eng::setFullscreen(*e, on))
-            eng::logInfo("fullscreen {}: takes effect with a window", on ? "on" : "off");
+        const char* state = on ? "on" : "off";
+        if (!e)
+            eng::logInfo("fullscreen {}: no engine is running, nothing switched", state);
+        else if (!eng::setFullscreen(*e, on))
+            eng::logInfo("fullscreen {}: takes effect with a window", state);
+        else
+            eng::logInfo("fullscreen {}: switched", state);
     }
 }
 
@@ -70,6 +115,7 @@
         slide->SetSlideValue(mf_slideTime, 0.0f, {mv_in.x, mv_in.y, 0.0f});
     }
     eng::logInfo("settings open");
+    logGaps(*this);
 }
 
 void SettingsPanel::Close() {
@@ -92,8 +138,15 @@
     co_await eng::wait(delay);
     // With a slide of 0.35 s, a panel closed and then opened again 0.2 s later finds open_ true
     // here and stays visible.
-    if (open_) co_return; // opened again meanwhile
-    if (eng::GameObject* root = mg_root.get()) root->setActive(false);
+    if (open_) { // opened again meanwhile
+        eng::logInfo("settings stay shown: opened again while closing");
+        co_return;
+    }
+    if (eng::GameObject* root = mg_root.get()) {
+        // Logged first: a sequence ends when its object is switched off, and the root holds the panel.
+        eng::logInfo("settings hidden");
+        root->setActive(false);
+    }
 }
 
 void SettingsPanel::update() { Layout(); }
@@ -103,15 +156,10 @@
     auto* panel = gameObject().getComponent<eng::RectTransform>();
     eng::RectTransform* rows = mt_rows.get();
     const eng::Canvas* canvas = gameObject().getComponentInParent<eng::Canvas>();
-    if (!panel || !rows || !canvas) return;
-    std::vector<eng::RectTransform*> shown;
-    // Rows switched off are left out of the count and the placing, so they leave no hole in the
-    // column.
-    for (eng::Transform* child : rows->transform().children())
-        if (child->gameObject().activeSelf())
-            if (auto* r = child->gameObject().getComponent<eng::RectTransform>()) shown.push_back(r);
+    const std::vector<eng::RectTransform*> shown = shownRows(rows);
+    if (layoutObstacle(panel, rows, canvas, shown)) return;
     const glm::vec2 screen = canvas->size();
-    if (shown.empty() || screen.x <= 0.0f || screen.y <= 0.0f) return;
+    const int columnsBefore = columns_; // 0 before the first layout
     const float room = screen.x - 2.0f * mf_margin;
     // With the default sizes this is 2 * 560 + 24 + 2 * 20 = 1184, so two columns need a canvas at
     // least 1216 wide once both margins of 16 are added.
@@ -127,11 +175,19 @@
                              static_cast<float>(columns_ - 1) * mf_columnGap + 2.0f * mf_padding,
                          mf_header + 2.0f * mf_padding + static_cast<float>(perColumn) * (mf_rowHeight + mf_rowGap) -
                              mf_rowGap};
+    const bool resized = panel->sizeDelta != size;
     panel->sizeDelta = size;
     // The 1 caps the scale, so a large screen does not enlarge the panel. A panel 400 high on a
     // canvas 300 high gets 268 / 400 = 0.67.
     const float fit = std::min({1.0f, (screen.x - 2.0f * mf_margin) / size.x, (screen.y - 2.0f * mf_margin) / size.y});
+    const bool shrunk = fit < 1.0f;
+    const bool wasShrunk = transform().localScale().x < 1.0f;
     transform().setLocalScale({fit, fit, 1.0f});
+    // Layout runs every frame, so only a change is logged. The exact scale does not count as one,
+    // because it moves on every frame while a window is being resized.
+    if (columns_ != columnsBefore || resized || shrunk != wasShrunk)
+        eng::logInfo("settings layout: {} rows in {} columns, panel {:.0f}x{:.0f}, scale {:.2f}, canvas {:.0f}x{:.0f}",
+                     n, columns_, size.x, size.y, fit, screen.x, screen.y);
     // Stretched over the whole panel, so the row positions below count from the panel's own top
     // left corner.
     rows->anchorMin = {0.0f, 0.0f};
